On a low screen the wizard cannot be used with the mouse. The window is always 672 pixels high and is centred without checking that it fits. With 600 pixels of available height, its title bar ends up above the top edge and the Back, Next and Exit buttons fall below the bottom edge.

On screens of that height, the whole window, including its title bar and button row, should lie vertically within the available area, with the pages and the side picture correspondingly shorter. Where there is ample height, size, arrangement and position should stay as they are.

`BuildWindow` fixes the client area at `kClientWidth` by `kClientHeight`, 939 by 672, whatever the screen offers. It then moves the window to the centre of the primary screen's available area minus half of that size. Neither step compares 672 with the height that is there. The button row has a fixed top of 630 and the window is fixed in size, so a user whose screen is too low can neither shrink the window nor scroll to the buttons.

Take an available area of 1024 by 600 starting at the origin. `center()` gives (511, 299), and subtracting (469, 336) gives (42, -37), so the frame starts 37 pixels above the screen and the title bar is mostly or entirely hidden. The buttons start 630 pixels below the client top, which puts them beyond the bottom edge as well. A window manager may correct the position by itself, but no position can make 672 pixels fit into 600.

Clamping the position alone is therefore not enough: it would bring the title bar back and leave Next out of reach. Making the window resizable would not help either, because the page stack, the picture and the buttons are placed with `setGeometry` rather than by an outer layout. What works is to settle the client height before anything is placed, and to derive the vertical positions from it. The pages have layouts of their own, so a lower stack is something they can probably absorb, mostly through their lists and memos.

The height is the available height less 40 pixels for the title bar and border, bounded above by 672 and below by 480. The 40 is an allowance, because the real frame is not known until the window has been shown. The lower bound keeps the pages workable and prevents nonsensical sizes if a platform reports a tiny area. An available height under 520 pixels therefore still cannot hold everything, and in that case the window starts at the top so that at least the title bar can be reached.

The missing height is taken once from the picture, once from the page stack, and once from the button top. Because the same amount comes off each, the gaps between the picture, `Label7`, `Contact` and the button row stay what they are now. The side picture is rendered from `Image1->size()` after the geometry is set, so it follows without further work, although it is squeezed vertically. Horizontal positions and widths are left alone, since the defect is one of height.

For the 600-pixel example the client height becomes 560 and 112 pixels are missing. The buttons move to 518, the page stack becomes 506 high and the picture 385. Centring would put the frame at 19, but the lowest top that keeps everything inside is 600 - 40 - 560 = 0, so the window goes to (42, 0). With an available height of 800 the client stays at 672, the centred top of 63 is below the limit of 88, and every geometry is the same as today.

There is a middle range worth noting. At 720 pixels of available height the full 672 fits beside the allowance, so the size does not change, but the centred top of 23 exceeds the limit of 8 and the window moves up by 15 pixels. That is intended: at 23, a usual title bar would already push the bottom of the frame past the edge. If there is no primary screen, the full height is used and the window is not moved, as before.

A test should pin the arrangement on an 800-pixel screen: client height 672, buttons at 630, picture height 497. On a 600-pixel screen it should check that the frame top is not above the available area and that the button row ends inside the client area. The handlers and object names are untouched by this. It still has to be checked that no start-up step in the other form sources sets one of these geometries again from the old numbers.

@@ -28,12 +28,22 @@
 namespace qw {
 namespace {
 
-// The fixed client area, and where the page stack and the buttons stand in it.
+// The client area at its full height, and where the page stack and the buttons stand in it.
 constexpr int kClientWidth = 939;
 constexpr int kClientHeight = 672;
 constexpr int kPagesLeft = 281;
 constexpr int kPictureHeight = 497;
 constexpr int kButtonTop = 630;
+// The least client height the pages can work with, and the room kept for the title bar and border,
+// whose real size is known only once the window has been shown.
+constexpr int kMinClientHeight = 480;
+constexpr int kTitleBarRoom = 40;
+
+// The client height for a screen area this tall: the full height where it fits, otherwise what the
+// title bar leaves, down to the least height.
+int FittingClientHeight(int available_height) {
+  return qBound(kMinClientHeight, available_height - kTitleBarRoom, kClientHeight);
+}
 
 // Sets the Qt object name that tests and screenshots look controls up by, and returns the widget
 // so that creating and naming are one expression.
@@ -91,8 +101,15 @@
   // Fixed size: the system menu and the minimise box, nothing to resize or maximise.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-  // The pages' layouts all work inside this fixed 939 by 672 area.
-  setFixedSize(kClientWidth, kClientHeight);
+  // On a low screen the page stack and the picture give up the missing height, and what stands below
+  // them moves up by as much, so that the buttons stay within reach.
+  QScreen* const screen = QGuiApplication::primaryScreen();
+  const int client_height = screen ? FittingClientHeight(screen->availableGeometry().height()) : kClientHeight;
+  const int missing = kClientHeight - client_height;
+  const int picture_height = kPictureHeight - missing;
+  const int button_top = kButtonTop - missing;
+  // The pages' layouts all work inside this fixed area, 939 by 672 where the screen has the height.
+  setFixedSize(kClientWidth, client_height);
   // The platform's "MS Sans Serif" where it exists; elsewhere the system's sans serif, which has the
   // Cyrillic letters.
   QFont f = font();
@@ -101,8 +118,8 @@
 
   PageControl1 = Named(new QStackedWidget(this), "PageControl1");
   // The stack fills the area right of the picture: left 281, top 4, width 939 - 281 - 4 = 654,
-  // height 630 - 12 = 618, ending 8 px above the buttons.
-  PageControl1->setGeometry(kPagesLeft, 4, kClientWidth - kPagesLeft - 4, kButtonTop - 12);
+  // height 630 - 12 = 618 in a window of full height, always ending 8 px above the buttons.
+  PageControl1->setGeometry(kPagesLeft, 4, kClientWidth - kPagesLeft - 4, button_top - 12);
   // Pages are added in the order of the Page enum, so each enumerator is its page's index in the
   // stack.
   PageControl1->addWidget(BuildWellcome());
@@ -114,7 +131,7 @@
 
   Image1 = Named(new QLabel(this), "Image1");
   // Its width follows the page stack's left edge, as the form sets it at start-up.
-  Image1->setGeometry(0, 0, PageControl1->geometry().left() - 4, kPictureHeight);
+  Image1->setGeometry(0, 0, PageControl1->geometry().left() - 4, picture_height);
   Image1->setScaledContents(true);
   // The picture is made for the label's size, which is known only because setGeometry came first.
   Image1->setPixmap(SidePicture(Image1->size()));
@@ -122,7 +139,7 @@
   Label7 = Named(new QLabel(this), "Label7");
   // Sits under the picture, inset 8 px on each side (width = picture width - 16) and 60 px tall;
   // it stays hidden until shown.
-  Label7->setGeometry(8, kPictureHeight + 8, Image1->width() - 16, 60);
+  Label7->setGeometry(8, picture_height + 8, Image1->width() - 16, 60);
   Label7->setWordWrap(true);
   Label7->setStyleSheet("color: #d00000;");
   Label7->hide();
@@ -130,7 +147,7 @@
   Contact = NewLabel(msg::kContactLine, "Contact", this);
   // Its top is 10 px above the buttons' top, so the 44 px tall line overlaps their row, to the
   // left of them.
-  Contact->setGeometry(8, kButtonTop - 10, Image1->width() - 16, 44);
+  Contact->setGeometry(8, button_top - 10, Image1->width() - 16, 44);
   // Disabled, so the line is drawn greyed.
   Contact->setEnabled(false);
 
@@ -140,9 +157,9 @@
   // Slots are 118 px apart, counted from the right edge: Back at 939 - 354 - 4 = 581, Next at 699,
   // and Exit at 825 after an extra 8 px; each is 110 wide, so Exit ends 4 px from the edge and the
   // gaps are 8 and 16 px.
-  Back->setGeometry(kClientWidth - 3 * 118 - 4, kButtonTop, 110, 30);
-  Next->setGeometry(kClientWidth - 2 * 118 - 4, kButtonTop, 110, 30);
-  Exit->setGeometry(kClientWidth - 118 - 4 + 8, kButtonTop, 110, 30);
+  Back->setGeometry(kClientWidth - 3 * 118 - 4, button_top, 110, 30);
+  Next->setGeometry(kClientWidth - 2 * 118 - 4, button_top, 110, 30);
+  Exit->setGeometry(kClientWidth - 118 - 4 + 8, button_top, 110, 30);
   // The window opens on the first page, where there is nothing to go back to.
   Back->setEnabled(false);
   for (QPushButton* b : {Back, Next, Exit}) b->setAutoDefault(false);
@@ -153,9 +170,15 @@
   // and not at all while Exit is disabled.
   connect(esc, &QShortcut::activated, Exit, &QPushButton::click);
 
-  // Centred on the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+  // Centred on the screen, but never with the title bar above the available area, and no lower than
+  // lets the bottom of the window stay inside it.
+  if (screen) {
+    const QRect available = screen->availableGeometry();
+    QPoint corner = available.center() - QPoint(kClientWidth / 2, client_height / 2);
+    const int lowest_top = available.top() + qMax(0, available.height() - kTitleBarRoom - client_height);
+    corner.setY(qBound(available.top(), corner.y(), lowest_top));
+    move(corner);
+  }
 }
 
 QWidget* TForm1::BuildWellcome() {
